When a TLS handshake goes wrong, `sslConnect` and `sslHandshakeStep` return only a number. A refused start and a malformed message both give -1, and a timeout does not say how far the handshake got. Some owners also ignore what `sslConnect` returns. We want an opt-in diagnostic on stderr, enabled by setting the environment variable `ZELKIT_TLS_LOG`. It should show which call gave up, its result, the role, and the handshake state when a valid context is refused, fails or times out. Polling an already failed context must not repeat the message. Results stay as they are, and without the variable nothing is printed.

Today every unsuccessful way out of `sslConnect` is a bare integer. The guard at the top returns `SslError::General` both for an invalid context and for a context whose state is not `ServerWaitClientHello`. A failed `sslStartClient` returns the sticky error, a failed record step returns `result`, and running out of time returns `SslError::Timeout`. None of these exits records the state of the context, which is the first thing I need to know when a connection does not come up.

The number alone is ambiguous. `SslError::General` is -1, and the header describes it as covering a bad context, a malformed or unexpected message and a set-up failure. A negative value from an owner's callback is also passed through unchanged, so -1 may not even come from the engine. On top of that, the callers in `tls_start.cpp` and `media_tls.cpp` call `sslConnect` as a plain statement and drop its result. The refusal and the timeout return without setting `stickyError` in these lines, so at those call sites both can pass unnoticed.

The output has to be opt-in, because a library that starts writing to stderr would surprise the programs that embed it. An environment variable lets someone turn the output on for a running deployment without a rebuild and without any change to the public header. I look it up once, in a function-local static, so a failure path costs one boolean test when logging is off. The price is that setting the variable after the first lookup has no effect. Another hook on the context would be more flexible, but it would need a new field and a new declaration in `ssl_context.h`, which is too much for this need.

One helper, `logHandshakeEnd`, formats the line for both functions. It prints the function name, the result, the context address, the role, the state and the number of bytes buffered. The address matters when a process runs several connections at once, since it ties a line to one context. I write each line with a single `fprintf`, so lines from two connections on different threads should not be mixed together. The states are printed by name, because the enum values jump from 4 to 20 and from 23 to 50, and nobody remembers them. Key material stays out of the line.

I print two states: the one before the last step and the one after it. A record can carry several handshake messages, so a step may advance the state and then fail on a later message. The code that handles a failure may also change the state, which I would still have to check. If I printed only the final state, I could lose the point where the step began. For a refused start the two states are the same, and that state is itself the explanation.

The guard in `sslConnect` has to be split. An invalid context still returns `SslError::General` silently, because its fields cannot be trusted and there is nothing useful to print from them. A valid context in the wrong state now logs that state and then returns the same value. Suppose an owner calls `sslConnect` on a context that is already `Established`. Today it gets -1 and nothing else. With the new lines it still gets -1, and with logging enabled the line contains `sslConnect returned -1` and `state Established -> Established`.

The timeout is the other case that gains a lot. With `timeout` 120 and a server that never answers, `elapsed` goes through 0, 50 and 100, and at 150 the call returns -1000. It still does, but now the line also shows a state, probably `ClientHelloSent` on both sides, and a buffered count of 0. A count above 0 points to a record that arrived only in part. A `timeout` of 0 is not a failure: it asks for one step, so that path keeps returning 0 and prints nothing.

`sslHandshakeStep` needs one extra precaution. The header says that the first failure sticks to the context until `sslReset`, so an owner that polls a dead context gets the same error each time. I read `stickyError` before the step and log only if it was still 0. If a peer sends alert 40, the step returns -443040. Three polls give that value three times, both now and afterwards, but only the first poll prints a line.

I word the line as "returned" rather than "failed", because not every negative result is a fault. `MediaTunnelRequest`, -9999, means that a server's first bytes are a media tunnel request, and the media server probably handles that as a normal branch. The scope is the two functions that drive handshakes here. An owner that finishes the handshake through `sslRead` gets no line from that call.

A test should pin down that return values are identical with and without the variable, and that stderr stays empty without it. With it set, one case each for a refused start, a timeout and a failing step should produce exactly one line, and a second step on the failed context should add none. Because the lookup happens once per process, the two settings have to run in separate processes.

@@ -7,6 +7,8 @@
  */
 #include "security/tls/ssl_context.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "security/tls/ssl_cipher_suites.h"
@@ -25,6 +27,42 @@
   delete[] ctx->offeredCertificate;
   ctx->offeredCertificate = nullptr;
   ctx->offeredCertificateLength = 0;
+}
+
+// Diagnostics go to stderr, and only when the environment variable ZELKIT_TLS_LOG is set. It is
+// looked up once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("ZELKIT_TLS_LOG") != nullptr;
+  return enabled;
+}
+
+const char* stateName(SslState state) {
+  switch (state) {
+    case SslState::ServerWaitClientHello: return "ServerWaitClientHello";
+    case SslState::ServerClientHelloRead: return "ServerClientHelloRead";
+    case SslState::ServerHelloSent: return "ServerHelloSent";
+    case SslState::ServerKeyExchangeRead: return "ServerKeyExchangeRead";
+    case SslState::ChangeCipherSpecRead: return "ChangeCipherSpecRead";
+    case SslState::ClientHelloSent: return "ClientHelloSent";
+    case SslState::ServerHelloRead: return "ServerHelloRead";
+    case SslState::ServerCertificateRead: return "ServerCertificateRead";
+    case SslState::ServerHelloDoneRead: return "ServerHelloDoneRead";
+    case SslState::ServerResumed: return "ServerResumed";
+    case SslState::ClientResumed: return "ClientResumed";
+    case SslState::Established: return "Established";
+    case SslState::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// One line for a handshake call that returns a negative result. `before` is the state ahead of its
+// last step: a record may move the state on and still fail.
+void logHandshakeEnd(const SslContext* ctx, const char* function, SslState before, int result) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "zelkit tls: %s returned %d: context %p, %s, state %s -> %s, %d bytes buffered\n",
+               function, result, static_cast<const void*>(ctx),
+               ctx->role == SslRole::Client ? "client" : "server", stateName(before),
+               stateName(ctx->state), static_cast<int>(ctx->receiveCount));
 }
 
 // A fresh server context around the parts a reset keeps.
@@ -104,13 +142,18 @@
 }
 
 int sslConnect(SslContext* ctx, uint64_t peerKey, unsigned timeout) {
+  if (!sslContextValid(ctx)) return SslError::General;
   // A client can start only from the state sslCreate or sslReset leaves.
-  if (!sslContextValid(ctx) || ctx->state != SslState::ServerWaitClientHello) return SslError::General;
+  if (ctx->state != SslState::ServerWaitClientHello) {
+    logHandshakeEnd(ctx, "sslConnect", ctx->state, SslError::General);
+    return SslError::General;
+  }
   ctx->role = SslRole::Client;
   const int started = sslStartClient(ctx, peerKey);
   if (started < 0) {
     // An error already stuck to the context takes precedence over this result.
     if (ctx->stickyError == 0) ctx->stickyError = started;
+    logHandshakeEnd(ctx, "sslConnect", SslState::ServerWaitClientHello, ctx->stickyError);
     return ctx->stickyError;
   }
   // The count stands for milliseconds because owners' read callbacks block
@@ -119,12 +162,20 @@
   unsigned elapsed = 0;
   for (;;) {
     int idle = 0;
+    const SslState before = ctx->state;
     const int result = sslProcessRecord(ctx, nullptr, 0, &idle);
-    if (result < 0) return result;
+    if (result < 0) {
+      logHandshakeEnd(ctx, "sslConnect", before, result);
+      return result;
+    }
     if (ctx->state == SslState::Established) return 0;
     // Only steps that found no whole record add 50. With timeout 120, elapsed runs 0, 50, 100,
     // 150, and the fourth idle check returns Timeout; timeout 0 returns 0 after one step.
-    if (elapsed >= timeout) return timeout == 0 ? 0 : SslError::Timeout;
+    if (elapsed >= timeout) {
+      if (timeout == 0) return 0;
+      logHandshakeEnd(ctx, "sslConnect", before, SslError::Timeout);
+      return SslError::Timeout;
+    }
     if (idle != 0) elapsed += kIdleStep;
   }
 }
@@ -133,9 +184,15 @@
   if (ctx == nullptr) return SslError::General;
   // No record is read once the handshake is complete.
   if (ctx->state == SslState::Established) return 1;
+  const SslState before = ctx->state;
+  // A failure sticks to the context and comes back from every later step; only the first is logged.
+  const bool alreadyFailed = ctx->stickyError != 0;
   int idle = 0;
   const int result = sslProcessRecord(ctx, nullptr, 0, &idle);
-  if (result < 0) return result;
+  if (result < 0) {
+    if (!alreadyFailed) logHandshakeEnd(ctx, "sslHandshakeStep", before, result);
+    return result;
+  }
   return ctx->state == SslState::Established ? 1 : 0;
 }
 
